The value room takes its random mark bytes from `arc4random_buf` unconditionally, so it does not compile where the C library lacks that function, such as musl or glibc before 2.36. It should build there too, using the C++ standard library's random device for the mark. Platforms known to have `arc4random_buf` should keep using it, and a build should be able to force either choice by defining `KV_MARK_ARC4RANDOM` as 1 or 0. If the random device fails, starting a bounded reply should return false with `SOAP_EOM` and leave the engine's look-aside buffer alone.

`Start` fills `bytes_` in one of two ways. If a `MarkSource` is set, it calls that source. Otherwise it calls `arc4random_buf`, which it expects to get from `<stdlib.h>`. Nothing guards that second call, so the translation unit only compiles where the C library declares the function.

That holds on macOS, the BSDs and Android, and on glibc from version 2.36. It does not hold on older glibc, which many long-lived Linux distributions still ship, nor on musl. On those systems the compiler stops at an undeclared identifier. Setting a source through `UseMarkSource` does not help, because the call has to compile even when it would never run.

The standard library already offers a replacement in `std::random_device`, which needs no new dependency and no platform header. I could use it everywhere and drop `arc4random_buf`, but that would change where the bytes come from on platforms that work today. It would also bring exceptions into a place that has none. I therefore keep `arc4random_buf` wherever it is known to exist and compile the random device in only elsewhere.

The choice is made by a macro, `KV_MARK_ARC4RANDOM`, which I work out only when the build has not defined it. The glibc test must come after the C headers, because `__GLIBC_PREREQ` is defined by them and not by the compiler. For that reason the block sits below the includes, and `<exception>` and `<random>` follow it under their own condition. A platform that my list does not mention falls through to 0, which still compiles; if its `<stdlib.h>` has the function, the build can define the macro as 1.

Being able to define it as 0 matters for testing as well. Without that, the random device branch would only ever compile on the older systems, and it could break unnoticed on a developer's machine. With it, one extra build configuration on any platform covers the branch.

The two sources differ in one way that reaches `Start`: `arc4random_buf` cannot report failure, while `std::random_device` may throw from its constructor or from a draw. I do not want an exception to leave `Start`, since its contract is a bool plus the engine's error, and its caller is probably not prepared for one. `SystemBytes` therefore returns a bool in both variants, and the random device variant catches `std::exception` and returns false.

When that happens, `Start` should refuse the reply and not carry on with a made-up constant mark. The program already documents a false return from `Start` with `SOAP_EOM` in the engine's error, for the case where there is no memory. I reuse that code for the missing random bytes, so callers need no new case. It is not a perfect description of the cause, but a separate error code would be something callers have to learn.

The order of work also has to change. Today the bytes are filled at the end of `Start`, after `mark_` and `cap_` are set and the new buffer is in place. A failure at that point would leave the object half started. I make the mark right after the check on `bound` and before the `malloc`, so a failure has nothing to free and the engine still has the look-aside buffer it came with. One small consequence is that an installed source is now called even if the allocation after it fails, which does no harm because the bytes are simply unused.

Making the mark moves into a helper, `MakeMark`, which asks `markSource` first and falls back to `SystemBytes`. The loop that turns zero bytes into 1 goes with it, because it must apply whichever source supplied the bytes. An installed source still wins on every platform, which matters because the reply limit tests fix the mark through `UseMarkSource`. Passing null still returns later replies to the system's bytes, and I say so in a comment there, since those bytes can now come from two places.

Take a bounded reply with no source set on a system with glibc 2.35. Under the present lines there is no result at all, because the file does not compile. Under the new ones the macro becomes 0 and `SystemBytes` copies one draw after another into the mark. The mark is 16 bytes, so with a 4-byte `unsigned int` that takes four draws. If one draw is 0x00AB12CD on a little-endian machine, it lands as CD 12 AB 00, and the loop makes the last byte 01. On glibc 2.36 the macro becomes 1, and the same call goes to `arc4random_buf` exactly as it does now.

The edges are small. A `bound` of 0, or one of 2^60 or more, returns true before any random byte is requested, so an unbounded reply cannot fail for want of them. The copy takes the smaller of the remaining size and the size of a draw, so a mark length that is not a multiple of the draw size would still be filled without writing past its end. After a failed start, `Stop` has already run, so no bound from an earlier reply stays active.

A test should pin down that a bounded `Start` succeeds with no source set, in a build with the macro at 0 as well as in the default build. The existing reply limit tests should also run in both configurations, since they exercise the mark from start to finish. The failure path is harder to reach, because `std::random_device` cannot easily be made to throw on demand. I would check that one by reading: the early return comes before anything in the engine is touched except its error.

@@ -1,11 +1,36 @@
 #include "ValueRoom.h"
 
+// arc4random_buf, where the C library has it.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+
+// Whether the marks' random bytes come from arc4random_buf (1) or from the
+// C++ library's random device (0). A build may define it; 1 needs a
+// <stdlib.h> that declares the function. Stands after the C headers, which
+// tell glibc's version.
+#ifndef KV_MARK_ARC4RANDOM
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) || \
+    defined(__DragonFly__) || defined(__ANDROID__) || defined(__CYGWIN__)
+#define KV_MARK_ARC4RANDOM 1
+#elif defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 36)
+#define KV_MARK_ARC4RANDOM 1
+#else
+#define KV_MARK_ARC4RANDOM 0
+#endif
+#else
+#define KV_MARK_ARC4RANDOM 0
+#endif
+#endif
+
+#if !KV_MARK_ARC4RANDOM
+#include <exception>
+#include <random>
+#endif
 
 namespace kv::wire {
 namespace {
@@ -27,6 +52,43 @@
 
 std::atomic<ValueRoom::MarkSource> markSource{nullptr};
 
+// Fills `bytes` with the system's random bytes. False when it has none.
+#if KV_MARK_ARC4RANDOM
+bool SystemBytes(char *bytes, size_t size) {
+  arc4random_buf(bytes, size);
+  return true;
+}
+#else
+bool SystemBytes(char *bytes, size_t size) {
+  // The device throws when it cannot be opened or read.
+  try {
+    std::random_device device;
+    while (size > 0) {
+      const std::random_device::result_type word = device();
+      const size_t part = std::min(size, sizeof word);
+      std::memcpy(bytes, &word, part);
+      bytes += part;
+      size -= part;
+    }
+    return true;
+  } catch (const std::exception &) {
+    return false;
+  }
+}
+#endif
+
+// Makes a reply's mark, from the source set or else the system's bytes.
+bool MakeMark(char *bytes, size_t size) {
+  if (const ValueRoom::MarkSource source = markSource.load())
+    source(bytes, size);
+  else if (!SystemBytes(bytes, size))
+    return false;
+  // A value that ends inside the mark writes its NUL there.
+  for (size_t i = 0; i < size; ++i)
+    if (bytes[i] == 0) bytes[i] = 1;
+  return true;
+}
+
 }  // namespace
 
 uint64_t ValueRoom::Mark(uint64_t bound) { return std::max<uint64_t>(bound + 1, 4 * kAhead); }
@@ -41,6 +103,11 @@
 bool ValueRoom::Start(struct soap *engine, uint64_t bound) {
   Stop();
   if (bound == 0 || bound >= (uint64_t{1} << 60)) return true;
+  // Before the engine's buffer is replaced: without a mark it keeps its own.
+  if (!MakeMark(bytes_, sizeof bytes_)) {
+    engine->error = SOAP_EOM;
+    return false;
+  }
   const size_t first = static_cast<size_t>(FirstSize(bound));
   char *buffer = static_cast<char *>(std::malloc(first));
   if (!buffer) {
@@ -54,18 +121,12 @@
   engine->labidx = 0;
   mark_ = Mark(bound);
   cap_ = Cap(bound);
-  if (const MarkSource source = markSource.load())
-    source(bytes_, sizeof bytes_);
-  else
-    arc4random_buf(bytes_, sizeof bytes_);
-  // A value that ends inside the mark writes its NUL there.
-  for (char &byte : bytes_)
-    if (byte == 0) byte = 1;
   lab_.buffer = buffer;
   lab_.size = first;
   return true;
 }
 
+// Null: later marks come from SystemBytes again.
 ValueRoom::MarkSource ValueRoom::UseMarkSource(MarkSource source) { return markSource.exchange(source); }
 
 void ValueRoom::Stop() {
